The keep test spells out the same two tavlex-lookup messages, kept and kept already, piece by piece in its case table, so the run, its expected message and the expected entries are hard to read together. State each message's wording once, with every case still checking the exact text.

Four rows of the case table assemble their expected error text by hand. Each one concatenates the program prefix with the headword, then the local `name`, a connecting phrase, `book_` and a line break. Three of them differ only in the headword, and the fourth says that the entry is kept already. What matters in a row is which arguments lead to which headword and which kept entries, and that is buried in string pieces. Two of the rows are spread over four lines each because of it. A change to the wording of the kept message would also have to be repeated in three rows.

I put the two wordings into the `LookupKeep` fixture, next to `book_`, which both of them need. `KeptMessage` and `KeptAlreadyMessage` take the headword and return the whole line. I considered one function with a flag for the second form, but the headword sits at a different point in the two sentences, and a bare `true` in a table row would say little. `KeptAlreadyMessage` has a single use, but keeping it beside the other shows the two sentences together and keeps the rows uniform. The dictionary name goes straight into both texts, so the local `name` has no purpose any more.

The expected strings must stay identical. For `apple`, the first row now gives "tavlex-lookup: kept apple (words.dic) in ", then the value of `book_` and a line break, and `KeptMessage("apple")` gives the same characters. For the second run, both forms give "tavlex-lookup: apple (words.dic) is kept already in " with the same ending. The row that finds `café` passes the display form, as its literal does today.

The `zebra` row keeps its empty error text, because nothing is found there and neither message applies. The arguments, statuses, expected entries and order of the rows stay as they are, which matters because each row lists what is kept after its own run and the runs before it. No new test is needed, since these rows already pin both messages in full.

@@ -38,6 +38,14 @@
     return book.Entries();
   }
 
+  // The line reported for an entry of words.dic: kept by this run, or kept before it.
+  std::string KeptMessage(const std::string& headword) const {
+    return "tavlex-lookup: kept " + headword + " (words.dic) in " + book_ + "\n";
+  }
+  std::string KeptAlreadyMessage(const std::string& headword) const {
+    return "tavlex-lookup: " + headword + " (words.dic) is kept already in " + book_ + "\n";
+  }
+
   const std::string book_ = PathOf("tavlex/wordbook.sqlite");
 };
 
@@ -49,24 +57,17 @@
     std::string err;
     std::vector<Expected> kept;  // newest first, after this run
   };
-  const std::string name = " (words.dic)";
   const Expected apple{u"apple", u"りんご", u"/ˈæpəl/", u"An apple a day.", u"ap"};
   const Expected cafe{u"café", u"喫茶店", u"", u"", u"喫茶店"};
   const Expected apply{u"apply", u"申し込む", u"", u"", u"applied for it", 7};
   const std::vector<Case> cases = {
       {{"zebra"}, 1, "", {}},
       // The first of two entries and two words; the display form as the headword.
-      {{"ap", "cafe"}, 0, "tavlex-lookup: kept apple" + name + " in " + book_ + "\n", {apple}},
-      {{"apple"}, 0, "tavlex-lookup: apple" + name + " is kept already in " + book_ + "\n", {apple}},
-      {{"--json", "--mode", "fulltext", "喫茶店"},
-       0,
-       "tavlex-lookup: kept café" + name + " in " + book_ + "\n",
-       {cafe, apple}},
+      {{"ap", "cafe"}, 0, KeptMessage("apple"), {apple}},
+      {{"apple"}, 0, KeptAlreadyMessage("apple"), {apple}},
+      {{"--json", "--mode", "fulltext", "喫茶店"}, 0, KeptMessage("café"), {cafe, apple}},
       // A scan keeps the form it found, with the part of the text it covers.
-      {{"--mode", "scan", "applied", "for", "it"},
-       0,
-       "tavlex-lookup: kept apply" + name + " in " + book_ + "\n",
-       {apply, cafe, apple}},
+      {{"--mode", "scan", "applied", "for", "it"}, 0, KeptMessage("apply"), {apply, cafe, apple}},
   };
   for (const Case& c : cases) {
     Args args{"--keep", "--dic", dic};
